Clicking a tool button while the search window is open closes the search, even when the tool then does not start because the card being edited cannot be stored or left. The user loses the search and gets nothing in its place. For the import, the merge and the transfer, the search should close only when the tool really opens.

Also, the button that switches to the import file ignores an open transfer window, so the active file changes underneath it. That switch should be refused with the usual message while a tool window other than the search is open.

The rule for tool windows sits in placePour. It looks at the import, transfer and media windows, and if one other than the wanted window is visible it calls refuserPendant and returns false. Otherwise, if the search window is visible and is not the wanted one, it calls boutcancel_Click on it and returns true. So a single call both asks whether the tool may start and closes the search, and the second part cannot be undone by the caller.

That matters because three handlers still have a way to fail after placePour returns. BoutFusion_Click and Command1_Click test `!placePour(export_) || !enregistrerFiche()`, and BoutImport_Click tests placePour(import_) and then ecrire when there are cards. The `||` evaluates from left to right, so the search is already gone by the time the card turns out not to be storable.

Take a search window that is open but has not searched yet, so the editor still accepts typing, and a card on which no good answer is ticked. The user clicks the merge button. Today none of the three other windows is visible, so placePour closes the search and returns true. Then enregistrerFiche returns false because the good-answer check fails, and the handler returns. The user has neither the search nor the transfer window, although the tool never started.

With the new order, the same click first finds no other window at work, then enregistrerFiche returns false and the handler returns there. placePour is never reached, so the search window stays where it was. The user ticks an answer and clicks again. This time the card is left, placePour closes the search, and the transfer window opens as it does today.

The simplest alternative is to swap the two operands and store the card before calling placePour. I don't want that, because it also moves the refusal for another open window behind the store. A click that is going to be refused anyway would then write the card, or would complain about a missing good answer before mentioning the window that is really in the way. The refusal should stay first, the card second, and closing the search last.

So the refusal has to be callable without the closing. I take the loop out of placePour and put it in a file-local function, doitAttendre, which says which window is in the way and returns true when there is one. It needs no private member: importation, transfert, multimedia and refuserPendant are all public on Outils, so the class declaration stays as it is. placePour calls doitAttendre and then closes the search, so it still does what its callers expect of it.

In the three handlers the condition becomes doitAttendre, then the card, then placePour. This means the window check runs twice on the successful path. The second pass only reads three pointers and their visibility, and it should find the same answer as the first. Keeping it lets placePour remain correct on its own for callers that use it directly, which seems better than a version that trusts its caller to have checked.

The import keeps its condition on NbFiches. With zero cards there is nothing to store, so the handler goes from doitAttendre straight to placePour and the search closes as it does now. With at least one card, a false return from ecrire now leaves the search open. I keep ecrire here rather than enregistrerFiche, since the import has no good-answer check today and this work should not introduce one.

The second weakness is in boutOpen_Click, which calls basculerImport and checks nothing. BoutFusion_Click opens the transfer window without calling editeur_.prendre, whereas Command1_Click does call it after ouvrirTransfert. After a merge click the editor therefore stays usable, and its button for the import file can be clicked while the transfer window is up.

Suppose the main file is active and the transfer window was opened by the merge button. Today a click on the import button goes straight to basculerImport, and if the card can be left, the active file becomes the import file. The transfer window shows the name of the file the tools work on when it is opened, so it probably goes on naming the main file while its next operation reads the import one. With the check, doitAttendre finds the transfer window visible, refuserPendant says so and brings it forward, and the active file does not change.

For that button I pass a null wanted window, because it opens none, so any visible import, transfer or media window counts as being in the way. I call doitAttendre rather than placePour(nullptr), since the latter would also close the search. Today the search stays open across a file switch, and nothing in this problem asks for that to change.

BoutFusion_Click keeps its test of ModeImport in first place, so in import mode it still answers with messageImport before anything else. Clicking either transfer button while the transfer window is already visible also behaves as before: export_ is then the wanted window, doitAttendre skips it, and the card is left before ouvrirTransfert runs again.

The comment above placePour has to follow the new split. It currently describes both the refusal and the closing as one step, so the part about other windows moves to doitAttendre. What stays with placePour explains that another tool which may still be refused has to deal with the card first. Without that sentence, someone could easily put the calls back in the shorter order.

Tests should open the search, untick the good answer and click each transfer button, then check that the search is still visible and that transfert() is null. A second case ticks the answer and checks that the search closes and the transfer window opens. For the import, a store that fails should leave the search visible and importation() null. For the file switch, a transfer window opened by the merge button should lead to one message and an unchanged ModeImport, and the switch should work again once that window is closed.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace
+{
+
+// Whether a tool must wait for the import, transfer or media window still
+// open: says which one, and brings it to the front. `voulu` is the tool's
+// own window, which it does not wait for (null: it has none, or not yet).
+// Nothing is closed here, so that a tool may ask before it stores the card.
+bool doitAttendre(const Outils &outils, FormEdit &editeur, const QWidget *voulu)
+{
+    QWidget *autres[] = {outils.importation(), outils.transfert(), outils.multimedia()};
+    for (QWidget *o : autres)
+        if (o && o != voulu && o->isVisible()) {
+            Outils::refuserPendant(editeur, o);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 Outils::Outils(FormEdit &editeur) : QObject(&editeur), editeur_(editeur)
 {
     setObjectName(QStringLiteral("Outils"));
@@ -83,16 +103,16 @@
 }
 
 // The search window, which leaves the editor open to typing until its
-// first search, gives way to any other tool as "Fin de recherche" would;
-// any other tool window still open keeps its place, and the new one waits.
+// first search, gives way to any other tool window as "Fin de recherche"
+// would; any other tool window still open keeps its place, and the new one
+// waits (doitAttendre).
+// The search closes here for good: another tool that may still be refused
+// asks doitAttendre and stores the card before it comes here, so that the
+// search stays open when that tool does not start.
 bool Outils::placePour(QWidget *voulu)
 {
-    QWidget *autres[] = {import_.data(), export_.data(), multimedia_.data()};
-    for (QWidget *o : autres)
-        if (o && o != voulu && o->isVisible()) {
-            refuserPendant(editeur_, o);
-            return false;
-        }
+    if (doitAttendre(*this, editeur_, voulu))
+        return false;
     if (rech_ && rech_ != voulu && rech_->isVisible())
         rech_->boutcancel_Click();
     return true;
@@ -130,9 +150,14 @@
 
 void Outils::BoutImport_Click()
 {
+    if (doitAttendre(*this, editeur_, import_))
+        return;
     // The import appends to the file: the card being edited is stored
-    // first, and the import waits when it cannot be.
-    if (!placePour(import_) || (editeur_.etat.NbFiches > 0 && !editeur_.session().ecrire()))
+    // first, and the import waits when it cannot be (an open search then
+    // stays open).
+    if (editeur_.etat.NbFiches > 0 && !editeur_.session().ecrire())
+        return;
+    if (!placePour(import_))
         return;
     if (!import_) {
         import_ = new FormImport(editeur_);
@@ -145,6 +170,11 @@
 
 void Outils::boutOpen_Click()
 {
+    // The transfer window opened by BoutFusion leaves the editor enabled:
+    // the active file does not change under a tool window at work. The
+    // search may stay open, as no window takes its place.
+    if (doitAttendre(*this, editeur_, nullptr))
+        return;
     editeur_.session().basculerImport();
 }
 
@@ -154,15 +184,21 @@
         editeur_.plateforme().dialogs.message(SessionFiches::messageImport());
         return;
     }
+    if (doitAttendre(*this, editeur_, export_))
+        return;
     // The transfer reads the file: the card being edited goes there first.
-    if (!placePour(export_) || !enregistrerFiche())
+    // An open search closes only once the card could be left.
+    if (!enregistrerFiche() || !placePour(export_))
         return;
     ouvrirTransfert();
 }
 
 void Outils::Command1_Click()
 {
-    if (!placePour(export_) || !enregistrerFiche())
+    if (doitAttendre(*this, editeur_, export_))
+        return;
+    // The card first, then the search, as in BoutFusion_Click.
+    if (!enregistrerFiche() || !placePour(export_))
         return;
     ouvrirTransfert();
     editeur_.prendre(export_);
